Fixed words in the achievement popup's date format cannot be protected today: any letters that match a date token are replaced, so "Added yyyy-MM-dd" prints "A07ed 2025-03-07". Let text between single quotes appear literally, without the quotes, and let two quotes in a row stand for one apostrophe. A quote that is never closed should still print as it is. Formats without quotes must give the same dates.

DateText walks the format from left to right, replaces a token wherever its letters occur, and copies a character only when no token starts there. It has no notion of literal text. The format is the popup's public dateFormat field, so whoever sets up the popup can reasonably want a word next to the date. Any word that contains "dd" or "mm" is then damaged, and nothing in the format syntax can prevent it.

For 7 March 2025, "Added yyyy-MM-dd" gives "A07ed 2025-03-07", because the two d's in the word are read as the day. Writing "'Added' yyyy-MM-dd" does not help today: the quotes are copied as ordinary characters and the result is "'A07ed' 2025-03-07". With quoting in place, the second format gives "Added 2025-03-07". The unquoted one still gives the damaged word, since its author has not marked anything as literal.

I considered replacing tokens only at word boundaries, but that would change what existing formats mean: in "yyyyMMdd" the tokens touch each other and have to keep working. A backslash escape is another option, but it must be repeated for each protected letter and is awkward inside C++ string literals. Single quotes are a common convention in date patterns, and they protect a whole phrase at once. I put the scanning in a small file-local helper, AppendQuoted, so that DateText gains only one branch and its signature stays as it is.

The helper collects the literal in a separate string and appends it to the output only once the closing quote is found. That matters for a lone apostrophe: the helper then returns the position it was given, leaves the output untouched, and the existing fallback copies the quote. A format such as "o'clock HH:mm" therefore keeps its present result. A doubled quote inside a literal adds one apostrophe, and an empty pair outside a literal does the same, so "''dd''" gives "'07'". The visible change is for formats that already contain a pair of quotes: the quotes no longer print and tokens between them stay as letters. The default "yyyy-MM-dd" has no quotes, so it is unaffected. Comparing single bytes is also safe for UTF-8 text, because an apostrophe byte never occurs inside a multibyte character.

The comment above DateText says that characters which start no token are copied unchanged, so it has to mention quotes as well. The existing tests for "yyyy-MM-dd" and "dd.MM.yyyy HH:mm" contain no quotes and should pass as they are. New cases should pin down a quoted word containing "dd", a doubled quote both inside and outside a literal, and an unclosed quote followed by a token. In that last case "'yyyy" must still give "'2025", which shows that a failed search for the closing quote swallows nothing.

@@ -79,9 +79,32 @@
   }
 }
 
-// Scans format from left to right and copies characters that start no token unchanged. Tokens are
+namespace {
+// Appends the quoted literal that opens at format[pos] to out, without its quotes, and returns the
+// position after the closing quote. Two quotes in a row stand for one apostrophe, inside a literal
+// and on their own. Returns pos and leaves out alone when no quote opens there or none closes it.
+std::size_t AppendQuoted(const std::string& format, std::size_t pos, std::string& out) {
+  if (format[pos] != '\'') return pos;
+  std::string literal;
+  for (std::size_t i = pos + 1; i < format.size(); ++i) {
+    if (format[i] != '\'') {
+      literal += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+      literal += '\'';
+      ++i;
+    } else {
+      out += literal.empty() ? std::string("'") : literal;
+      return i + 1;
+    }
+  }
+  return pos;
+}
+}  // namespace
+
+// Scans format from left to right. Text in single quotes is copied without the quotes and without
+// replacing tokens in it; other characters that start no token are copied unchanged. Tokens are
 // case-sensitive: MM is the month, mm the minute. With tm_year 125, tm_mon 2 and tm_mday 7,
-// yyyy-MM-dd becomes 2025-03-07.
+// yyyy-MM-dd becomes 2025-03-07 and 'Added' yyyy becomes Added 2025.
 std::string UI_Achievement_Popup::DateText(const std::tm& time, const std::string& format) {
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
@@ -101,7 +124,10 @@
     } else if (at("mm")) {
       out += fmt::format("{:02}", time.tm_min);
       i += 2;
+    } else if (const std::size_t next = AppendQuoted(format, i, out); next != i) {
+      i = next;
     } else {
+      // Also reached by a quote that is never closed, which prints as it is.
       out += format[i++];
     }
   }
